On Windows, `FileStatus::status_changed` is always 0, although the field is documented as 0 only where the system keeps no such time, and NTFS keeps one. A file rewritten at the same size, with its modification time put back, therefore looks untouched there. Report the time of last change for disk files, in nanoseconds since the epoch like `modified`. Keep 0 where the file system has no such time or will not give it, and do not let that fail the status. The other fields keep their values. Callers will notice that attribute changes and renames can now move `status_changed` too.

For a disk file, `status_of_handle` fills in the size and then the modification time, which it converts from `ftLastWriteTime`. It returns immediately afterwards, so `status_changed` keeps the default of 0 that `FileStatus` gives it. The header says that 0 stands for a system that keeps no such time. Windows does keep one on NTFS, so the present 0 tells callers something untrue about the most common file system there.

The field exists to catch a rewrite that `size` and `modified` miss. Suppose a file of 4096 bytes has a last write time of 133,500,000,000,000,000 steps. The present arithmetic subtracts `kFileTimeAtEpoch` and multiplies by 100, which gives a `modified` of 1,705,526,400,000,000,000. If someone rewrites the file with another 4096 bytes and sets the write time back, a second status has the same size, the same `modified` and again 0 in `status_changed`. Within one file identity, nothing in the two results differs.

The cause is the source of the data. The `info` structure used here is a `BY_HANDLE_FILE_INFORMATION`, which has creation, access and write times but no change time. The creation time is no substitute, because a rewrite in place does not move it. `FILE_BASIC_INFO` has a `ChangeTime` member, and `GetFileInformationByHandleEx` returns it for a handle that is already open. I prefer a second query on the same handle to replacing the first one, because the size and the write time keep coming from where they come from today.

`ChangeTime` is a `LARGE_INTEGER` in the same 100 ns steps from 1601, while `ftLastWriteTime` is split into two DWORDs. Both need the same offset and factor, so I put that arithmetic in one small function on a step count, with an overload that joins the halves of a `FILETIME`. `modified` then goes through the shared code with the same operations in the same order, so its value does not change. Writing the formula out a second time would let the two times drift apart.

The new query must not turn a usable status into a failure. Some file systems keep no change time and report 0, and others may refuse the query, for instance on a network share. In both cases I return 0, which is the documented meaning, and leave errno alone because nothing is reported as failed. The zero has to be tested before the conversion. Otherwise, 0 steps would become minus 11,644,473,600,000,000,000 ns, which does not fit in a signed 64-bit integer. I treat a negative count in the same way, since it is no valid time.

With the example above, let the first `ChangeTime` equal the write time, so `status_changed` is 1,705,526,400,000,000,000. If the rewrite and the resetting of the write time happen an hour later, `ChangeTime` is 133,500,036,000,000,000 steps and `status_changed` becomes 1,705,530,000,000,000,000. The size and `modified` still match, but the two statuses now differ. `SetFileTime` has no parameter for this time, so the usual way of restoring a modification time does not restore it as well. On a volume that reports 0, both statuses still hold 0, as they do now.

Character devices and pipes do not need the query. A device returns from its own branch before the file information is used, and a pipe has no such time to give, so both keep 0. The comment there already says that neither has an identity, and I extend it to cover the times. Renaming a file or changing its attributes can also move the change time, much as it moves ctime on POSIX. The code in `helpreader` and `helpsource` asks for statuses, and it probably tolerates this already because it has to on POSIX. Whether any caller saves the value between runs still has to be checked.

A test should write a file on NTFS and take its status, then rewrite it at the same length, restore the write time and take the status again. It should expect equal `size` and `modified` but a different `status_changed`, with a short pause so that the clock moves on. A second check should pin down that a status of `NUL` still succeeds with `status_changed` at 0. On a volume without change times, the expectation is a successful status with 0.

@@ -25,6 +25,16 @@
 // FILETIME counts 100 ns steps from 1601; FileStatus counts ns from 1970.
 constexpr std::int64_t kFileTimeAtEpoch = 116'444'736'000'000'000;
 constexpr std::int64_t kNanosecondsPerFileTimeStep = 100;
+
+// A count of FILETIME steps as FileStatus counts time.
+constexpr std::int64_t since_epoch(std::int64_t steps) {
+  return (steps - kFileTimeAtEpoch) * kNanosecondsPerFileTimeStep;
+}
+
+std::int64_t since_epoch(const FILETIME& time) {
+  return since_epoch(static_cast<std::int64_t>(
+      (std::uint64_t{time.dwHighDateTime} << 32) | std::uint64_t{time.dwLowDateTime}));
+}
 
 FileHandle open_wide(const std::wstring& name, DWORD access, DWORD disposition,
                      DWORD flags = kOpenFlags) {
@@ -34,6 +44,20 @@
   return FileHandle(native_of(handle));
 }
 
+// When the file's data or attributes last changed, as ctime on POSIX:
+// SetFileTime, which puts a modification time back, cannot set it. 0 where
+// the file system keeps no such time or will not tell; the rest of the
+// status is good without it, so that is no failure.
+std::int64_t change_time_of(HANDLE handle) {
+  FILE_BASIC_INFO info = {};
+  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) == 0) {
+    return 0;
+  }
+  // No time at all, not the year 1601, which FileStatus could not hold.
+  if (info.ChangeTime.QuadPart <= 0) return 0;
+  return since_epoch(std::int64_t{info.ChangeTime.QuadPart});
+}
+
 std::optional<FileStatus> status_of_handle(HANDLE handle) {
   FileStatus status;
   DWORD type = ::GetFileType(handle);
@@ -42,7 +66,8 @@
     return std::nullopt;
   }
   // NUL and CON are character devices, as /dev/null and a terminal are;
-  // pipes are neither regular nor devices. Neither has an identity.
+  // pipes are neither regular nor devices. Neither has an identity, nor
+  // times that would tell a rewrite.
   if (type == FILE_TYPE_CHAR) {
     status.kind = FileKind::character_device;
     status.any_write_permission = true;
@@ -62,10 +87,9 @@
   status.any_write_permission = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
   status.size =
       (std::uint64_t{info.nFileSizeHigh} << 32) | std::uint64_t{info.nFileSizeLow};
-  std::int64_t steps = static_cast<std::int64_t>(
-      (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-      std::uint64_t{info.ftLastWriteTime.dwLowDateTime});
-  status.modified = (steps - kFileTimeAtEpoch) * kNanosecondsPerFileTimeStep;
+  status.modified = since_epoch(info.ftLastWriteTime);
+  // BY_HANDLE_FILE_INFORMATION has no such time: it takes a call of its own.
+  status.status_changed = change_time_of(handle);
   return status;
 }
 
